The container benchmark silently passes over a file it cannot open, yet still includes it in the printed file total. A file whose reading fails, or that stops opening during the timed passes, still goes into its container's figures and distorts them. Such files should be left out of both the figures and the total, and each one named on standard error with the reason.

`date` receives the system's text from `files::openForReading` in a local `message` and drops it on return, so its caller learns only that something went wrong. The loop over `paths` then continues without a word, while the summary line prints `paths.size()`. With three paths, one of them unreadable, and `passes` at 20, the output says "20 passes over 3 files" although only two were measured, and nothing tells the user which file is missing or why.

Two further failures are not noticed at all. `FileRandomSource` has `failed()`, which is true once a read failed for a reason other than the end of the file, but `date` never asks it. A file on a bad disk therefore comes back as a success, probably under the name "unknown" and undated, with a small byte count that pulls the averages down. The timed loop also ignores what `date` returns. If a file takes 1 ms per pass and disappears after 5 of 20 passes, the remaining 15 calls are quick failed opens, so `f.seconds` grows by roughly 0.005 where 20 real passes would have cost 0.020. Any rate computed from that looks about four times too good.

I make `date` hand its reason back through a `message` parameter and return false for a failed read as well as a failed open. The caller prints the line because it knows what leaving the file out means. Printing inside `date` would put console output inside the timed passes and could repeat the same complaint on every pass. `failed()` gives no system text, so the message for that case is a fixed "reading it failed".

In the loop, the untimed first call stays as it is, and the timed passes stop at the first failure. `Figures` is touched only after all of them have succeeded, because a file added before the passes would have to be taken out again if one failed. In the example with three paths, the summary becomes "20 passes over 2 files", and standard error gets one line with the third path and the system's text. The file that disappears after five passes contributes nothing to any container and gets its own line. I write to standard error so that the table on standard output stays clean for anyone who redirects it. One bad file does not end the run, since the figures for the others are still sound.

When every file opens and reads, the counts and byte figures are the same as now, because every call on an unchanged file gives the same values and the clock still covers only the timed passes. A file that is merely undated is not a failure and must still count. A check should run over a folder with one file lacking read permission, and expect the lower total, one line on standard error and unchanged counts for the other files. A read error is harder to provoke and probably needs a faulty device or a special file system.

@@ -66,9 +66,10 @@
                static_cast<std::streamsize>(moov.size()));
 }
 
-// One file through the pipeline; false when it cannot be opened.
-bool date(const std::filesystem::path& path, std::string& name, bool& dated, std::uint64_t& read) {
-    std::string message;
+// One file through the pipeline; false, with the reason in `message`, when it cannot be opened
+// or a read of it fails.
+bool date(const std::filesystem::path& path, std::string& name, bool& dated, std::uint64_t& read,
+          std::string& message) {
     std::FILE* file = files::openForReading(path.string(), message);
     if (file == nullptr) {
         return false;
@@ -76,6 +77,10 @@
     files::FileRandomSource source(file);
     const ExtractedMetadata out = extractMetadata(source, ExtractOptions{.xmpPacket = false});
     std::fclose(file);
+    if (source.failed()) {
+        message = "reading it failed";
+        return false;
+    }
     name = out.content.name;
     dated = out.capture.found();
     read = source.bytesRead();
@@ -117,29 +122,36 @@
     std::sort(paths.begin(), paths.end());
 
     std::map<std::string, Figures> byContainer;
+    std::size_t measured = 0;
     for (const auto& path : paths) {
         std::string name;
         bool dated = false;
         std::uint64_t read = 0;
-        if (!date(path, name, dated, read)) {
+        std::string message;
+        // Once untimed, then the timed passes; a file that fails in any of them is left out.
+        bool complete = date(path, name, dated, read, message);
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; complete && pass < passes; ++pass) {
+            complete = date(path, name, dated, read, message);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete) {
+            std::fprintf(stderr, "left out %s: %s\n", path.string().c_str(), message.c_str());
             continue;
         }
+        ++measured;
         Figures& f = byContainer[name];
         f.files += 1;
         f.dated += dated ? 1 : 0;
         f.bytesRead += read;
         f.mostRead = std::max(f.mostRead, read);
         f.size += std::filesystem::file_size(path, error);
-        const auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            date(path, name, dated, read);
-        }
-        f.seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.seconds += seconds;
     }
     std::filesystem::remove_all(generated, error);
 
-    std::printf("%d passes over %zu files\n", passes, paths.size());
+    std::printf("%d passes over %zu files\n", passes, measured);
     std::printf("%-10s %6s %6s %14s %14s %14s %12s\n", "container", "files", "dated", "avg size",
                 "avg read", "most read", "files/s");
     for (const auto& [name, f] : byContainer) {
